The tests for the scene-object helpers mostly work with objects that are switched on, because the fixture can only hand out active ones. Several promises about inactive objects therefore go unchecked. Please let a test ask the fixture for an object that starts switched off. Then cover moving a switched-off child, looking up and adding components on an inactive object, hiding and showing one by scale, and setting the active state of a child whose parent is off. The helpers themselves and the existing checks must stay as they are.

The fixture's `Make` creates an object, optionally places it under a parent and returns it. It has no parameter for the active state, so a test always receives an object whose own flag is on and has to call `SetActive(false)` itself when it wants the other state. That is a small awkwardness, but it makes the active case the default one to test and the inactive case easy to forget.

The inactive case matters for these helpers because each of them could plausibly treat it differently. A loop that moves children could skip those that are off, a look-up could ignore components on an inactive object, and a visibility switch could be mistaken for an activation switch. A guarded activation has two states to compare with: the object's own flag and its state in the hierarchy.

I give `Make` a third parameter, `active`, that defaults to true. Existing calls pass one or two arguments and keep their meaning, because the extra step runs only when `active` is false. The flag is switched off after the parent is set, so the object's place is settled in the same way as before. I prefer this to a second fixture function, which would have to repeat the creation and parenting steps or wrap `Make` for a single extra call.

The first new case moves three children, of which the middle one, `off`, is inactive. I expect the target to list `on`, `off`, `last` and the source to be empty. Putting the inactive child in the middle is deliberate: if it were skipped, the name list would differ and the source would still hold a child. The case also checks that `off` still has `activeSelf()` false, since moving an object should not switch it on.

The second case asks for a component on an inactive object, and here `ActivationProbe` is more useful than an image. The engine runs `OnEnable` at once only when the receiving object is active, so on a switched-off object `enables` stays 0 after the probe is added. A second get-or-add must return the same probe, which shows that the look-up finds a component regardless of the active state. After `TrySetActive(go, true)` the count becomes 1.

This makes the present comment in the probe too narrow. It says that counts therefore start at 1, not 0, which holds for a probe added to an active object. With the new case, a probe can also start at 0, so I reword the comment to name both starting values. Otherwise a reader who compares it with the expectation of 0 would suspect a mistake in the test.

For `SetVisitable`, the lines at the end of the existing test check only the scale: zero after hiding and one after showing. I add an object that is switched off, hide it and show it again. Its scale should follow the same two values while `activeSelf()` stays false. An implementation that also switched the object on when showing it would pass the present lines and fail the new ones.

The last case separates the own flag from the hierarchy state. `TrySetActive` promises to set the own active flag only when it differs from the requested value. I add the probe while both objects are on, which gives `enables` 1, and then switch the parent off, which gives `disables` 1. The child now has `activeSelf()` true and `activeInHierarchy()` false. Asking for true must leave things as they are, while asking for false must really turn the own flag off. If the helper compared with `activeInHierarchy()`, the request for false would look redundant and the child's own flag would wrongly stay on.

The rest of that case follows the consequences. Turning the child off under an inactive parent raises no second `OnDisable`, because the child was not active in the hierarchy, so `disables` stays at 1. When the parent comes back on, the child stays off and `enables` stays at 1. Only the final request for true on the child brings `enables` to 2. I build this case by switching the parent off after the probe is added instead of asking `Make` for an inactive parent, because that way the probe records the transition caused by the parent as well.

All of this stays within the test code, and the helpers need no change. I use only `GameObjectEx` for the probe look-ups, since the aim is the inactive state and not another comparison between the two helper classes. I also leave existing uses of `SetActive(false)` alone, because rewriting them to use the new parameter would change when the objects are switched off without checking anything more.

@@ -30,7 +30,7 @@
 class ActivationProbe : public Engine::MonoBehaviour {
 public:
     // Raised by OnEnable, which also runs when the probe is added to an active object. Counts
-    // therefore start at 1, not 0.
+    // therefore start at 1 there, and at 0 on an object that is switched off.
     int enables = 0;
     int disables = 0;
 
@@ -48,10 +48,12 @@
 
     // Creates an object, as a root when no parent is given. Passing false to SetParent keeps the
     // child's local values instead of its world place, so a new child starts out at its parent's
-    // position.
-    static Ref<GameObject> Make(const std::string& name, const Ref<GameObject>& parent = nullptr) {
+    // position. With `active` false the object's own flag is off when it is returned.
+    static Ref<GameObject> Make(const std::string& name, const Ref<GameObject>& parent = nullptr,
+                                bool active = true) {
         auto go = GameObject::Create(name);
         if (parent != nullptr) go->transform()->SetParent(parent->transform(), false);
+        if (!active) go->SetActive(false);
         return go;
     }
     // Names in sibling order, which lets a test compare both the membership and the order of the
@@ -80,6 +82,19 @@
     // Index 1 is "a", behind "existing". Its world place was 5 + 1 = 6 on x, and it stays there
     // although the new parent is at the origin.
     EXPECT_EQ(to->transform()->GetChild(1)->position(), Vector3(6, 0, 0));
+}
+
+// A child that is switched off moves along in its place, and the move leaves its own flag alone.
+TEST_F(GameObjectExTest, TransformChildrenToMovesInactiveChildren) {
+    auto from = Make("from");
+    Make("on", from);
+    auto off = Make("off", from, false);
+    Make("last", from);
+    auto to = Make("to");
+    GameObjectEx::TransformChildrenTo(from->transform(), to->transform());
+    EXPECT_EQ(from->transform()->childCount(), 0);
+    EXPECT_EQ(ChildNames(to->transform()), (std::vector<std::string>{"on", "off", "last"}));
+    EXPECT_FALSE(off->activeSelf());
 }
 
 TEST_F(GameObjectExTest, FullyStretchRectAndResetTransform) {
@@ -139,6 +154,19 @@
     EXPECT_EQ(go->GetComponents<Engine::Image>().size(), 1u);
 }
 
+// The look-ups do not depend on the object being active. A component added while the object is
+// switched off gets its first OnEnable when the object is switched on.
+TEST_F(GameObjectExTest, ComponentLookUpsWorkOnInactiveObjects) {
+    auto go = Make("go", nullptr, false);
+    EXPECT_FALSE(GameObjectEx::HasComponent<ActivationProbe>(go));
+    auto probe = GameObjectEx::GetOrAddComponent<ActivationProbe>(go);
+    EXPECT_TRUE(GameObjectEx::HasComponent<ActivationProbe>(go));
+    EXPECT_EQ(GameObjectEx::GetOrAddComponent<ActivationProbe>(go), probe);
+    EXPECT_EQ(probe->enables, 0);
+    GameObjectEx::TrySetActive(go, true);
+    EXPECT_EQ(probe->enables, 1);
+}
+
 // The search climbs from the object itself and takes the first match, whether or not that object
 // is active.
 TEST_F(GameObjectExTest, GetComponentInParentHardFindsTheNearestActiveOrNot) {
@@ -180,6 +208,13 @@
     EXPECT_EQ(go->transform()->localScale(), Vector3::zero());
     GameObjectEx::SetVisitable(go, true);
     EXPECT_EQ(go->transform()->localScale(), Vector3::one());
+    // The active flag plays no part: an object that is switched off stays off when it is shown.
+    auto off = Make("off", nullptr, false);
+    GameObjectEx::SetVisitable(off, false);
+    EXPECT_EQ(off->transform()->localScale(), Vector3::zero());
+    GameObjectEx::SetVisitable(off, true);
+    EXPECT_EQ(off->transform()->localScale(), Vector3::one());
+    EXPECT_FALSE(off->activeSelf());
 }
 
 // Names are joined from the root down. A null object gives an empty path, while an ancestor
@@ -204,6 +239,25 @@
     GameObjectEx::TrySetActive(go, false);
     EXPECT_EQ(probe->disables, 1);
     GameObjectEx::TrySetActive(go, true);
+    EXPECT_EQ(probe->enables, 2);
+}
+
+// The value is compared with the object's own flag, not with its state in the hierarchy: a child
+// that is on below a parent that is off can still be switched off itself.
+TEST_F(GameObjectExTest, TrySetActiveComparesTheOwnFlag) {
+    auto parent = Make("parent");
+    auto child = Make("child", parent);
+    auto probe = child->AddComponent<ActivationProbe>();
+    GameObjectEx::TrySetActive(parent, false);
+    EXPECT_FALSE(child->activeInHierarchy());
+    GameObjectEx::TrySetActive(child, true);
+    EXPECT_TRUE(child->activeSelf());
+    GameObjectEx::TrySetActive(child, false);
+    EXPECT_FALSE(child->activeSelf());
+    EXPECT_EQ(probe->disables, 1);  // only the one caused by the parent
+    GameObjectEx::TrySetActive(parent, true);
+    EXPECT_EQ(probe->enables, 1);
+    GameObjectEx::TrySetActive(child, true);
     EXPECT_EQ(probe->enables, 2);
 }
 
